In the simulated AT89S53, `Execute` works out which write instruction has arrived twice: once to decide whether the frame is a write at all, and again to choose what to do. The second round relies silently on the first, so the two can drift apart when one is touched. Recognise byte write, chip erase and lock write in a single place, with the chip's behaviour unchanged.

`Execute` first builds `is_write` from three bit patterns: the low two bits of `b1` equal to 0x02, or `b1` equal to 0xAC with the low three bits of `b2` equal to 0x04 or 0x07. After the guard it tests the first two patterns again to choose a branch. The second set of tests is also weaker than the first. The erase branch looks only at `b2` and never at 0xAC, and the lock branch is a bare `else`. Both are correct only because `is_write` has filtered the frame beforehand, and nothing in the branches says so. Widening `is_write` for another instruction without touching the branches would quietly send that frame into the erase or the lock write.

I want the frame classified once, with a name for the result. A small `DecodeWrite` in the anonymous namespace takes the first two bytes and returns an optional `WriteInstruction`, which is empty for anything that is not a write. It needs no chip state, so it can be a free function and the class declaration stays as it is. Keeping `is_write` and adding the 0xAC test to the branches would make them safe on their own, but it would increase the repetition. A `switch` would also work, but it would re-indent all three bodies for little gain, so I keep the `if` chain and label its last branch.

The order around `DropWhenBusy` has to survive. That call both answers whether the chip is busy and counts the lost instruction, so it must run for writes and must not run for other frames. Testing the empty optional first, with the same short-circuit `||`, keeps that. The `WritesLocked` check also has to stay inside the byte write branch, after the busy check, so that a byte write arriving during a busy period is still counted even on a locked chip.

Some frames show the equivalence. For 0xAC 0x53, the low two bits of 0xAC are 0 and the low three bits of 0x53 are 3, so `is_write` is false today and `DecodeWrite` returns `std::nullopt`; both return early. For 0xAC 0x67, the low three bits are 7. Today the frame passes the guard and falls through to the `else`; afterwards it decodes as `LockBits`. Either way `lock_` is masked with 0x67 | 0x1F, which is 0x7F, and so loses bit 7. Because 0xAC has its low two bits clear, it can never match the byte write pattern, so the order of the tests inside `DecodeWrite` cannot change a result.

No new behaviour needs a test, but a few cases are worth pinning down: each of the three writes takes effect, a 0xAC frame with any other low three bits changes nothing, and `IgnoredWhileBusy` rises for a write sent during a busy period but not for a read. Existing tests of the simulator probably cover part of this already.

@@ -11,6 +11,18 @@
 constexpr double kLockWriteUs = 2500.0;
 // With no crystal the datasheet asks for 10 ms of RST high before Programming Enable.
 constexpr double kEnableAfterResetUs = 10000.0;
+
+// The instructions that start a write or an erase and so keep the chip busy.
+enum class WriteInstruction { Byte, ChipErase, LockBits };
+
+// Which of them an instruction's first two bytes name; none for any other instruction.
+std::optional<WriteInstruction> DecodeWrite(std::uint8_t b1, std::uint8_t b2) {
+    if ((b1 & 0x03) == 0x02) return WriteInstruction::Byte;
+    if (b1 != 0xAC) return std::nullopt;
+    if ((b2 & 0x07) == 0x04) return WriteInstruction::ChipErase;
+    if ((b2 & 0x07) == 0x07) return WriteInstruction::LockBits;
+    return std::nullopt;
+}
 }  // namespace
 
 At89s53SimChip::At89s53SimChip(ChipFaults faults)
@@ -64,24 +76,22 @@
 }
 
 void At89s53SimChip::Execute() {
-    const std::uint8_t b1 = frame_[0];
-    const std::uint8_t b2 = frame_[1];
-    const bool is_write = (b1 & 0x03) == 0x02 || (b1 == 0xAC && (b2 & 0x07) == 0x04) ||
-                          (b1 == 0xAC && (b2 & 0x07) == 0x07);
-    if (!is_write || DropWhenBusy()) return;
-    if ((b1 & 0x03) == 0x02) {
+    const std::optional<WriteInstruction> write = DecodeWrite(frame_[0], frame_[1]);
+    // Only a write counts as lost while the chip is busy.
+    if (!write || DropWhenBusy()) return;
+    if (*write == WriteInstruction::Byte) {
         if (WritesLocked()) return;
         StoreFlash(Address(), frame_[2]);
         last_written_ = frame_[2];
         erasing_ = false;
         StartBusy(DrawWriteMicroseconds());
-    } else if ((b2 & 0x07) == 0x04) {
+    } else if (*write == WriteInstruction::ChipErase) {
         EraseFlash();
         lock_ = 0xFF;
         erasing_ = true;
         StartBusy(kEraseUs);
-    } else {
-        lock_ &= static_cast<std::uint8_t>(b2 | 0x1F);
+    } else {  // WriteInstruction::LockBits
+        lock_ &= static_cast<std::uint8_t>(frame_[1] | 0x1F);
         last_written_ = 0xFF;
         erasing_ = false;
         StartBusy(kLockWriteUs);
